Scene paths give up too early when siblings share a name. If "UI" has two children called "Menu" and the second one holds "Play", both FindInScene("UI/Menu/Play") and Find("Menu/Play") on "UI" return null. An active node behind an inactive namesake is missed by FindInScene in the same way. A path should find its target through any same-named sibling, with tree order deciding between several matches. FindInScene should also accept a slash at the start or end, so that "/UI" names a top-level node and not one deeper in the tree.

Two functions resolve paths today, and they treat repeated names differently. FindInScene splits off the first segment, loops over the top-level nodes with that name, and calls top->Find(rest) on each until one gives a usable result. Find then walks the remaining segments in a single pass, where n = n->FindChild(seg) replaces the current node with one child per segment. So a shared name is tolerated at the top level, but not below it.

The cause is that Find keeps no alternative. FindChild answers one node, the first direct child with that name, and once the walk has moved into it there is no way back to a sibling. Take "UI" with two "Menu" children, where the first holds only "Title" and the second holds "Play". For "UI/Menu/Play", rest is "Menu/Play", Find steps into the first "Menu", FindChild("Play") gives null, and the loop ends. FindInScene has no other "UI" to try, so it returns null as well.

The active filter makes this worse. FindInScene checks includeInactive on the top-level node and again on the final result, but Find itself pays no attention to the active state. Suppose both "Menu" nodes hold "Play", and the first "Menu" is inactive. With includeInactive false, Find returns the "Play" under the inactive "Menu", the final check rejects it, and the active "Play" next door is never considered. The caller gets null although a matching active node exists.

The third gap is the leading slash. For "/UI", slash is 0, so first is an empty string and the loop looks for a top-level node with an empty name. Normally there is none, and the result is null. That leaves no way to ask for a top-level node by name alone, because a bare "UI" goes to FindByNameDeep and can match deeper in the tree. For "UI/", rest is empty, Find returns null, and the lookup fails even though Find itself accepts a trailing slash.

I want one recursive helper, FindByPath, that takes a starting node, a path and the includeInactive flag. It skips leading slashes, reads one name, and goes through the children of the starting node in sibling order. A child that is being destroyed, has another name, or is inactive when inactive nodes are unwanted is passed over. If no name remains after this one, the child is the answer. Otherwise the helper calls itself with the rest of the path, and a null from that call simply moves the loop on to the next sibling.

I considered extending only the loop in FindInScene, but that loop sees just the top level, and the failure sits in Find. Changing FindChild does not help either, since its contract is a single direct child and other code may rely on that. With a shared helper, FindInScene can start at the root and Find at this, so both follow the same rules for slashes and repeated names. Applying the active filter at each step, and not only to the final result, is what lets the search carry on to an active sibling.

With the helper, the first example goes as follows. "UI" matches, the first "Menu" is entered with "/Play" left over, nothing matches there, and the second "Menu" then yields "Play". For "/UI", the leading slash is dropped, "UI" is the last name, and the first top-level node called "UI" is returned. With includeInactive false, an inactive "UI" is passed over in favour of an active one, if there is one.

Several existing behaviours have to stay. "a//b" must still equal "a/b", and an empty path or "/" must still give null. Find must keep including inactive nodes, so it passes true. A bare name in FindInScene still takes the FindByNameDeep branch, which matters because GameView::Named passes its name straight to FindInScene with inactive nodes included. A path that already resolves within the first matching child at each level gives the same node as before, because the helper tries children in the same order.

Two results do change for paths that succeed today. If two top-level "UI" nodes exist and the first holds "Play" only under its second "Menu", the present code skips to the second "UI", while the new search stays in the first one. That is the tree order the task asks for. Also, "/Menu" can currently reach a "Menu" below a top-level node whose name is empty, and it will now mean a top-level "Menu" instead. I accept that, since an empty segment already means nothing in Find. The search may visit more nodes than today, but only below siblings that match the path so far, and the recursion is no deeper than the number of names.

Tests should pin down the two-"Menu" tree through both FindInScene and Find, then the same tree with the first "Menu" inactive, with includeInactive both false and true. They should also check that "/UI" picks the top-level node when an earlier branch contains a deeper "UI", that "UI/" gives the same node, and that "/" gives null. A case where a "Menu" marked by Node::Destroy precedes a live one is worth having too, because the helper has to skip it at every level.

@@ -31,6 +31,29 @@
     if (!includeInactive && !c->ActiveInHierarchy()) continue;
     if (c->Name() == name) return c;
     if (Node* f = FindByNameDeep(c, name, includeInactive)) return f;
+  }
+  return nullptr;
+}
+
+// Resolves `path` below `n`, one level of children per name; `n` itself is not tested. Empty
+// segments are skipped, so "/a" and "a/" equal "a", "a//b" equals "a/b", and a path without any
+// name finds nothing.
+//
+// Siblings may share a name. For "Menu/Play", a first Menu without Play is passed over and the next
+// Menu is tried, at every level, so the first full match in tree order wins.
+Node* FindByPath(const Node* n, std::string_view path, bool includeInactive) {
+  size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) return nullptr;
+  path.remove_prefix(start);
+  std::string_view name = path.substr(0, path.find('/'));
+  std::string_view rest = path.substr(name.size());
+  // Only slashes may be left after the last name.
+  bool last = rest.find_first_not_of('/') == std::string_view::npos;
+  for (Node* c : n->Children()) {
+    if (c->IsDestroying() || c->Name() != name) continue;
+    if (!includeInactive && !c->ActiveInHierarchy()) continue;
+    if (last) return c;
+    if (Node* f = FindByPath(c, rest, includeInactive)) return f;
   }
   return nullptr;
 }
@@ -121,18 +144,9 @@
   Node* root = Core().Root();
   if (nameOrPath.find('/') == std::string_view::npos)
     return FindByNameDeep(root, nameOrPath, includeInactive);
-  size_t slash = nameOrPath.find('/');
-  std::string_view first = nameOrPath.substr(0, slash);
-  std::string_view rest = nameOrPath.substr(slash + 1);
-  // With a path, the first segment must name a top-level node. Several may share the name: for
-  // "UI/Menu", a first UI without Menu is passed over and the next UI is tried.
-  for (Node* top : root->Children()) {
-    if (top->_destroying || top->_name != first) continue;
-    if (!includeInactive && !top->_activeInHierarchy) continue;
-    Node* f = top->Find(rest);
-    if (f && (includeInactive || f->_activeInHierarchy)) return f;
-  }
-  return nullptr;
+  // Any slash makes it a path, whose first name must be a top-level node. So "/UI" finds only a
+  // top-level UI, while a bare "UI" may match deeper in the tree.
+  return FindByPath(root, nameOrPath, includeInactive);
 }
 
 Node* Node::Parent() const { return (_parent && !_parent->_isRoot) ? _parent : nullptr; }
@@ -178,18 +192,11 @@
   return nullptr;
 }
 
-// Goes down one child per segment and skips empty ones, so "a//b" equals "a/b". A path without any
-// name leaves `n` at this node, which reads as not found.
+// The path always starts below this node, even with a leading slash, and inactive nodes count.
+// Unlike FindChild(), it looks past the first child of a name when the rest of the path is not
+// there.
 Node* Node::Find(std::string_view path) const {
-  const Node* n = this;
-  while (!path.empty() && n) {
-    size_t slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (seg.empty()) continue;
-    n = n->FindChild(seg);
-  }
-  return const_cast<Node*>(n == this ? nullptr : n);
+  return FindByPath(this, path, true);
 }
 
 Node* Node::FindDeep(std::string_view name) const {
